The item card asks two questions about joins: what an item was joined into, and what was joined into it. Each question carries its own copy of the same select, and the code that reads the columns by position stands apart from both. A change to the column order or the day format in one copy can silently give a wrong name or day. Please rework this so that both join questions share one select, kept together with the code that reads it. Also, when the second read of Twins fails, the failure should name the twins search, not just the shelf listing.

JoinedInto and JoinedHere ask the same question from opposite ends of a join. Each sends its own select, and the two texts differ in only two places: the key column, into_id or item_id, and the function after from, stock.joined_into or stock.joined_here. The name column and the long to_char expression that produces the Moscow day are written out twice. JoinedRows then fills a Joined record from columns 0, 1 and 2, and its comment warns that both selects must keep the order key, name, day.

That comment is the only thing that holds the arrangement together. All three columns are text, so the compiler and the database both accept a select whose columns are swapped. If someone put the day before the name in one copy, the card would show something like "01.01.2025" where the item's name belongs, and nothing would fail. The day format has the same weakness: a different pattern in one copy would make the two questions show days differently. The rule about Moscow time is also explained only above JoinedInto, although JoinedHere depends on it just as much.

The cause is that the select and the code that reads it live in different functions. I want one function, ReadJoins, that builds the select, sends it and reads its three columns. The two things that really differ go into a small record, JoinEnd, with one constant for each direction: kInto and kHere. I use a record rather than two loose string parameters because the function name and the key column belong together. Two adjacent text arguments would be easy to swap or to pair wrongly at a call.

A smaller step would be a shared constant for the to_char expression alone. It would remove the risk of differing day formats, but the positional contract would still be split between two selects and a separate reader. Looking the columns up by name through Rows::Name would go the other way: it adds a search to every read and still leaves the select written twice. Merging the two SQL functions into one would reach into the schema code, which is far more than this problem needs.

The select becomes a text put together at run time, so it matters what goes into it. Only the two constants are joined in. The item's key still travels as the parameter $1, cast to uuid, exactly as it does now. For kHere the result is "select item_id::text, name, to_char(joined_at at time zone 'Europe/Moscow', 'DD.MM.YYYY') from stock.joined_here($1::uuid)". This is the present query except for one blank fewer before from, which PostgreSQL ignores.

The answers themselves must not move. Take a join made at 21:30 UTC on 31 December 2024. In Moscow it is already 00:30 on 1 January, so On is "01.01.2025" under the present lines and stays so under the new ones, from either end of the join. An item that was joined into nothing still gives no rows, and JoinedInto still answers nullopt, because its empty check and its use of the first row stay where they are. JoinedHere still returns an empty list when nothing was joined into the item. Both functions keep their own try blocks, so their failure contexts do not change.

Twins has a related fault in how it reports trouble. It works in two reads, and the second goes through Shelf, whose call stands bare in the loop that fills the map. Shelf's own failures begin with "list stock". Suppose that read breaks with a cause text X. Today the caller gets "list stock: X", which sounds like a broken shelf page rather than a broken search for twins. With the context added, the caller gets "find twins: list stock: X", so the text says which question failed and still shows which read it was.

For that I use WithContext from fail.h around the Shelf call. Wrapping the whole function in a single try block would also work, but it would indent everything and hide a one-line change in behaviour. The loop binds to the vector that WithContext returns by value, so the items live until the loop ends and can still be moved into the map. The original failure stays reachable as the cause, so a caller that looks for a database state through the chain still finds it. Code that compares the full text of such a failure would notice the longer beginning, and that is the intended difference.

Nothing else has to change. The signatures of the three functions stay the same, and the item card only takes the name from JoinedInto and walks the list from Twins. The comment above Twins should now say that a failure of either read carries the same context. The explanation of the Moscow day moves to ReadJoins, where it covers both directions, and the one above JoinedInto shrinks to the empty case.

A test should join one item into another and check both directions: the key, name and day from JoinedInto on the extra item, and the same three fields from JoinedHere on the kept one. Checking all three together is what would catch a swapped column. One join dated just before midnight UTC on 31 December pins the Moscow day for both questions. The empty answers deserve a check too. For Twins, it would be enough to make the shelf read fail and see that the text begins with "find twins" and still contains "list stock".

@@ -8,9 +8,24 @@
 namespace tarn::stock {
 namespace {
 
-// Fills each record by position, so the selects of both callers below must keep the order key,
-// name, day.
-std::vector<Joined> JoinedRows(const db::Rows& r) {
+// One end of a join as SQL tells it: the function that answers for an item, and the column of its
+// answer that holds the key of the item at the other end.
+struct JoinEnd {
+  const char* From;
+  const char* Key;
+};
+constexpr JoinEnd kInto{"stock.joined_into", "into_id"};
+constexpr JoinEnd kHere{"stock.joined_here", "item_id"};
+
+// The joins of an item seen from one end. The records are filled by position, so the select and
+// the loop below keep one order: key, name, day. The day is Moscow's: a join at 21:30 UTC on 31
+// December reads 01.01 of the next year. Only the constants above go into the text of the select.
+std::vector<Joined> ReadJoins(db::Pool& pool, const db::Ctx& ctx, const JoinEnd& end, const std::string& item) {
+  const std::string sql = std::string("select ") + end.Key +
+                          "::text, name, to_char(joined_at at time zone 'Europe/Moscow', 'DD.MM.YYYY')"
+                          " from " +
+                          end.From + "($1::uuid)";
+  const db::Rows r = pool.Query(ctx, "what was joined", sql, {item});
   std::vector<Joined> out;
   for (std::size_t row = 0; row < r.size(); ++row) out.push_back({r.Text(row, 0), r.Text(row, 1), r.Text(row, 2)});
   return out;
@@ -20,6 +35,7 @@
 
 // Works in two reads: the first gives the keys in rank order with the code flag, the second
 // fetches the items through Shelf, and the last loop puts them back into the order of the first.
+// A failure of either read comes out as "find twins: …".
 std::vector<Twin> Service::Twins(const db::Ctx& ctx, const std::vector<std::string>& names,
                                  const std::vector<std::string>& codes) {
   db::Rows r;
@@ -44,7 +60,7 @@
   // Shelf returns rows in an order of its own, so they are held by key here to let the rank order
   // be restored.
   std::map<std::string, stock::Item> shelf;
-  for (auto& i : Shelf(ctx, pick)) shelf.emplace(i.ID, std::move(i));
+  for (auto& i : WithContext("find twins", [&] { return Shelf(ctx, pick); })) shelf.emplace(i.ID, std::move(i));
   std::vector<Twin> out;
   for (const auto& key : keys) {
     auto it = shelf.find(key);
@@ -58,15 +74,10 @@
   return out;
 }
 
-// Empty when the item was joined into nothing. The day is Moscow's: a join at 21:30 UTC on 31
-// December reads 01.01 of the next year.
+// Empty when the item was joined into nothing.
 std::optional<Joined> Service::JoinedInto(const db::Ctx& ctx, const std::string& item) {
   try {
-    auto r = JoinedRows(
-        pool.Query(ctx, "what was joined",
-                   "select into_id::text, name, to_char(joined_at at time zone 'Europe/Moscow', 'DD.MM.YYYY')"
-                   "  from stock.joined_into($1::uuid)",
-                   {item}));
+    auto r = ReadJoins(pool, ctx, kInto, item);
     if (r.empty()) return std::nullopt;
     return r.front();
   } catch (...) {
@@ -76,11 +87,7 @@
 
 std::vector<Joined> Service::JoinedHere(const db::Ctx& ctx, const std::string& item) {
   try {
-    return JoinedRows(
-        pool.Query(ctx, "what was joined",
-                   "select item_id::text, name, to_char(joined_at at time zone 'Europe/Moscow', 'DD.MM.YYYY')"
-                   "  from stock.joined_here($1::uuid)",
-                   {item}));
+    return ReadJoins(pool, ctx, kHere, item);
   } catch (...) {
     throw Error::Wrap("what was joined with " + item);
   }
